When `diag_ccp_bench` skips a benchmark, its message hardly says what went wrong. "no session with the ECU" covers both a CAN interface that fails to come up and a refused CONNECT. A failed download is reported as a failed upload, and wrong bytes get the same text. The messages should tell these cases apart, with the result code of a failed call and the place of the first wrong uploaded byte. A failed connect should also shut the running interface down in order, and the send-hook benchmark should stop at its first failed transaction and give no figure for it.

The upload benchmark brings up a session in one condition: `can->startup()`, `can->go_online()`, `can->start()` and `master->connect()` are chained with `||`, and any nonzero result leads to "no session with the ECU". The first three calls concern the CAN interface and the daemon, while the fourth concerns the ECU process. Someone reading the skip message cannot tell which side to look at, and the result that would tell them is dropped.

The second half has the same weakness. `whole` starts as the outcome of the download, then becomes the outcome of the latest upload, and finally also holds the comparison of `read` with `written`. If the download returns -6, the loop breaks at once without any upload, and the message still reads "an upload failed or read other bytes". That text is wrong, because no upload was tried.

The connect failure has a further problem. By then `can->start()` has succeeded, so the interface's thread runs and has been given `&wheel`. The function returns without stopping it, and `wheel` is declared after `can`, so it is destroyed first. The interface requires the wheel to outlive its use of it, so this error path can leave the thread working on a dead object. A failed connect can then end in a crash instead of a message.

I address that in two ways. `wheel` moves above `can`, so that the destruction order is right on every early return, including those where `go_online()` or `start()` fails and timers may probably already sit in the wheel. The connect failure also does the same teardown as a whole run: `release_medium()`, `master.reset()`, `can->stop()`. The release matters in the `command_reads` variant, where the master keeps the medium between commands and `reader`, declared after `master`, would be destroyed before it.

Calling `can->stop()` on every failure would be the other option. I prefer not to, because stopping an interface whose `startup()` failed is a call that this function never makes today, and I would have to check how it behaves there. The declaration order covers those returns without it. I also leave the call to `prepare_start()` as it is, with its result unused, because treating a nonzero value as a failure could skip runs that work today.

For the messages I want the master's results by name. `CalProtocolHandler::Result` runs from `ok` at 0 down to `transmit_error` at -7 without a gap, so a small table indexed by the negated result is enough, with a bounds check for anything outside it. One helper, `skip_with_result`, puts the text, the name and the number together, and both benchmarks use it.

The interface's own results must not go through that helper. `VyrSignalIf::Result` uses the same small negative numbers with other meanings: -1 is a timeout there, but `busy` for the master. Naming them from the master's table would mislead, so the interface message gives the step, `startup`, `go_online` or `start`, and the plain number. The three calls still run in the same order, and each runs only when the one before it returned 0.

Two examples show the difference. If the ECU does not answer and `connect()` returns -4, the message today is "no session with the ECU", and it becomes "no session with the ECU: timed_out (-4)". If `startup()` returns -3, today's message is the same "no session with the ECU", and the new one is "the CAN interface failed in startup: result -3".

For the uploads, `result` replaces `whole`, and `downloaded` remembers whether the download succeeded, so that the text after the teardown can name the right operation. The bytes are compared only when every call returned 0, and `std::mismatch` gives the first difference. With the pattern `i * 13 + 7`, offset 10 should hold 137. If it holds 0, the message says "the last upload read other bytes: offset 10 holds 0, not 137". It says "last" because each upload overwrites `read` and the comparison runs after the loop, as it does today. The timed section still contains the upload call alone.

The send-hook benchmark keeps `right` across iterations but never leaves the loop on a failure. Since a master waits 1000 ms for a response by default, a slave that stops answering would cost about a second per remaining iteration before "a transaction failed" appears. After that message the code still sets `us_per_transaction`. Breaking out at the first failure ends the wait and leaves `address` at the transaction that failed, so the message can name it.

In that loop the order of the checks matters. `value` is compared only when `result` is 0, as the `&&` already ensures today, so an unfilled buffer is never read. A refused transaction and a wrong last byte get separate texts, and both return before the counter is set. The extra branch in the timed loop is tiny beside a transaction, and a successful run still computes its figure in the same way.

Skipping after a `break` is safe: the upload benchmark already leaves its loop that way and calls `SkipWithError` afterwards. I pass `text.c_str()`, which suits library versions that take either a C string or a `std::string`, and the library keeps its own copy. To pin this down, a check could start the ECU on other identifiers and expect the `timed_out` text with a clean exit, and a hook slave returning a wrong last byte should give the byte message and no figure. A healthy run should show the same counters as before.

@@ -18,15 +18,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t upload_length = 4096;
 constexpr uint32_t upload_address = 0x4000;
+
+// Skips the benchmark with what failed and the master's result (a
+// CalProtocolHandler::Result), by name and number.
+void skip_with_result(benchmark::State &state, const std::string &what, int result)
+{
+    // In the order of the enumeration, from 0 down to -7.
+    static const char *const names[] = {"ok",        "busy",          "not_connected", "protocol_error",
+                                        "timed_out", "access_denied", "out_of_range",  "transmit_error"};
+    const bool named = result <= CalProtocolHandler::ok && result >= CalProtocolHandler::transmit_error;
+    const std::string text =
+        what + ": " + (named ? names[-result] : "unknown result") + " (" + std::to_string(result) + ")";
+    state.SkipWithError(text.c_str());
+}
 
 DaemonEnvironment &environment()
 {
@@ -48,6 +63,9 @@
     QtbConfigGroup group;
     group.write_string("channel", "Virtual #1 (Channel 1)");
     std::unique_ptr<VyrSignalIf> made = create_signal_if("CAN", &group, nullptr, nullptr);
+    // Before the interface, whose thread uses it: it must go after it on
+    // every way out.
+    TimerWheel wheel(1024, 0, 1, 0);
     std::unique_ptr<VyrCanIf> can(static_cast<VyrCanIf *>(made.release()));
     can->set_active(true);
     auto master = std::make_unique<ccp_ecu::CanCcpMaster>(can.get());
@@ -58,35 +76,64 @@
     }
     master->set_trace_frames(false);
     master->set_trace_daq(false);
-    TimerWheel wheel(1024, 0, 1, 0);
     can->prepare_start();
     can->set_timer(&wheel, true);
-    if (can->startup() != 0 || can->go_online() != 0 || can->start() != 0 || master->connect() != 0) {
-        state.SkipWithError("no session with the ECU");
+    const char *step = "startup";
+    int result = can->startup();
+    if (result == 0) {
+        step = "go_online";
+        result = can->go_online();
+    }
+    if (result == 0) {
+        step = "start";
+        result = can->start();
+    }
+    if (result != 0) {
+        // A VyrSignalIf::Result: its numbers mean other things than the master's.
+        const std::string text =
+            std::string("the CAN interface failed in ") + step + ": result " + std::to_string(result);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    result = master->connect();
+    if (result != 0) {
+        // The interface's thread runs by now: end it as after a whole run.
+        master->release_medium();
+        master.reset();
+        can->stop();
+        skip_with_result(state, "no session with the ECU", result);
         return;
     }
     std::vector<uint8_t> written(upload_length), read(upload_length);
     for (uint32_t i = 0; i < upload_length; ++i)
         written[i] = uint8_t(i * 13 + 7);
-    bool whole = master->download(upload_address, 0, upload_length, written.data()) == 0;
+    result = master->download(upload_address, 0, upload_length, written.data());
+    const bool downloaded = result == 0;
     double seconds = 0;
     for (auto _ : state) {
-        if (!whole)
+        if (result != 0)
             break;
         const auto start = std::chrono::steady_clock::now();
-        whole = master->upload(upload_address, 0, upload_length, read.data()) == 0;
+        result = master->upload(upload_address, 0, upload_length, read.data());
         const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(taken);
         seconds += taken;
     }
-    whole = whole && read == written;
     master->disconnect();
     master->release_medium();
     master.reset();
     can->stop();
     ecu.stop();
-    if (!whole) {
-        state.SkipWithError("an upload failed or read other bytes");
+    if (result != 0) {
+        skip_with_result(state, downloaded ? "an upload failed" : "the download before the uploads failed", result);
+        return;
+    }
+    const auto other = std::mismatch(written.begin(), written.end(), read.begin());
+    if (other.first != written.end()) {
+        const std::string text = "the last upload read other bytes: offset " +
+            std::to_string(other.first - written.begin()) + " holds " + std::to_string(*other.second) + ", not " +
+            std::to_string(*other.first);
+        state.SkipWithError(text.c_str());
         return;
     }
     state.counters["bytes_per_s"] = double(upload_length) * double(state.iterations()) / seconds;
@@ -127,8 +174,9 @@
     HookSlave master;
     master.set_trace_frames(false);
     master.set_trace_daq(false);
-    if (master.connect() != 0) {
-        state.SkipWithError("no session");
+    int result = master.connect();
+    if (result != 0) {
+        skip_with_result(state, "no session with the slave on the send hook", result);
         return;
     }
     uint8_t value[5];
@@ -136,12 +184,23 @@
     bool right = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        right = master.upload(address, 0, 5, value) == 0 && value[4] == uint8_t(address + 4) && right;
+        result = master.upload(address, 0, 5, value);
+        right = result == 0 && value[4] == uint8_t(address + 4);
+        // Each further one could wait a whole response time-out.
+        if (!right)
+            break;
         ++address;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!right)
-        state.SkipWithError("a transaction failed");
+    if (result != 0) {
+        skip_with_result(state, "the transaction at address " + std::to_string(address) + " failed", result);
+        return;
+    }
+    if (!right) {
+        const std::string text = "the transaction at address " + std::to_string(address) + " read a wrong last byte";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     state.counters["us_per_transaction"] = seconds * 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_CcpTransactionOnSendHook);
